The map update road checks that bad maps fail alone, but it stops after that one run. Nothing shows what the engineer does next: put a missing or corrupt map file right and run the same saved list again.

Please cover that. After the second run both maps should show as updated and hold the link the workspace has gained. The stored status log should give each map its new status and no trace of the failure. The check that reads the stored log must also notice a map listed twice, which it currently hides.

The bad-map case sets up a path with no file, `Gone.map`, and a text file that is no package, `Corrupt.map`, and puts both in the saved list beside good maps. It covers one run of that list. The engineer's natural next step is to restore those files and press update again, and the road should say what happens then.

There are two things to establish on that second run. The first is that an earlier failure does not stick to a path: a map that failed as missing or unreadable must be opened, updated and written once the file is good. The second is that the status log follows. If the log still named the old failure, the engineer would go looking for a fault that is already mended.

The second point exposes a weakness in the fixture. `StoredLog` loads the entries and stores each with `byPath[e.path] = e.status`, so two entries with the same path collapse into one and the later status wins. `CUpdateMapLog::SetStatus` is documented to replace the entry of a path, while `Load` appends the file's entries as they stand. A log that carried old entries over beside new ones is therefore exactly the fault a repeated run could bring out, and this helper would hide it.

Take a stored log with two entries for `Gone.map`, first the no-such-file status and then the finished status. Under the present lines `StoredLog` returns a map of size 1 with the finished status, and a comparison against the expected result passes. With `emplace`, the second entry is refused, `.second` is false, and the `EXPECT_TRUE` fails with the path followed by "is logged twice". For a log with distinct paths the returned map is the same as before, so the callers that expect one entry per map get what they get today.

I considered returning the raw vector from `StoredLog` and letting each test compare entries in order. That would also reveal a duplicate, but the existing case looks statuses up by path, and it would need rewriting for no gain. It would also tie the tests to the order in which statuses were first set, which is not what this road is about. Checking uniqueness while the map is filled keeps the callers as they are and gives every caller of `StoredLog` the sharper check.

The new case keeps its list to the two bad maps. The first run should give the no-such-file status for `Gone.map` and "Failed to open the map file " followed by the corrupt path and a full stop for `Corrupt.map`. These are the same expectations the existing case has for these two kinds of file. After Finish, the stored log should hold exactly those two paths with those two statuses, so the starting point of the second run is pinned down rather than assumed.

Then `CopyMap` puts "HQ Campus" at the missing path and "Sample Network" over the corrupt file. I choose these two samples because the existing case already expects both of them to finish as updated and to receive the link between `HQ-SRV1` and `HQ-WEB1`. "Branch Access" appears in that case only as the locked map, so I have no comparable expectation for its contents. `CopyMap` copies with `overwrite_existing`, so the text file at `Corrupt.map` is no obstacle.

The link goes into the workspace between the two runs, and the test asserts beforehand that neither restored copy has it. Without that, a status of updated could be true while the package was never rewritten. With it, `HasLink` on both paths after the second run shows that the run really wrote into the restored files. The saved list itself is left alone between the runs, since running the same list again is the point.

After the second Finish, the stored log is compared as a whole with a map in which both paths have the finished status. A comparison of the whole map rejects a missing path and an extra path as well as a stale status, and the uniqueness check in `StoredLog` covers the duplicate that a map cannot represent. The case also expects no message box over both runs and an enabled main window at the end, because a failed map should be told in its row and not in a box.

The setup needs some pieces the existing case writes inline: the path under the `update` folder, the corrupt file and the workspace link. Copying them would leave two places to keep in step, so I move them into the fixture and let the existing case use them. `Gone.map` and `Corrupt.map` keep the same locations and the same text, and the link keeps the same two devices with `Gi0/0/9` on both ends. The helper for the corrupt file creates its parent folder, because the new case writes that file before any map has been copied there.

Running the list and collecting the row statuses happens twice in the new case, so that also becomes a fixture helper. It expects exactly one run window and reads the rows only in that case, so a run that opened no window gives a plain failure instead of a call to `front()` on an empty vector. Returning a vector of statuses lets each run be checked by one comparison, which covers the number of rows and their order together. `FinishLogWindows` has to come between the runs, both because Finish writes the log and because a first window left open would break the one-window expectation.

The comment at the top of the file lists what the road covers, so it should say that bad maps are updated once they are put right. I leave the locked map out of the new case. Making it writable again depends on how `UnwritableFile` lets go of its file, which still has to be checked, and the missing and corrupt files already show both that a failure does not stick to a path and that the log follows. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The map update run in the running program: the main frame's update-now
 // message runs the saved list with the "Log of Map Update" window, every map
 // gets its status, the packages are written back with what the workspace
-// has gained, bad maps fail alone, and the main window comes back.
+// has gained, bad maps fail alone and are updated once they are put right,
+// and the main window comes back.
 #include "MapRoad.h"
 
 #include "mapupdate/CDlgUpdateMapLog.h"
@@ -50,8 +51,27 @@
 
 class MapUpdateRunRoadTest : public MapRoadTest {
 protected:
+    // Where the maps of a run lie; the file need not be there.
+    fs::path MapPath(const std::string& as) const {
+        return fs::path(HomeFolder()) / "update" / (as + ".map");
+    }
+    fs::path WriteCorruptMap(const std::string& as) {
+        const fs::path to = MapPath(as);
+        fs::create_directories(to.parent_path());
+        std::ofstream(to) << "not a map package";
+        return to;
+    }
+    // The workspace gains a link, on the interface of that name at both ends.
+    static void AddWorkspaceLink(const std::string& a, const std::string& b, const std::string& iface) {
+        GlobalDevstock* topo = GetCurrentGlobalDevstock();
+        ASSERT_NE(topo, nullptr);
+        LinkEntry link;
+        link.device1 = a, link.interface1 = iface;
+        link.device2 = b, link.interface2 = iface;
+        topo->AddLink(link);
+    }
     fs::path CopyMap(const std::string& sample, const std::string& as) {
-        const fs::path to = fs::path(HomeFolder()) / "update" / (as + ".map");
+        const fs::path to = MapPath(as);
         fs::create_directories(to.parent_path());
         fs::copy_file(fs::path(testsupport::SystemFolder()) / "samples" / "maps" / (sample + ".map"), to,
                       fs::copy_options::overwrite_existing);
@@ -71,8 +91,21 @@
         log.GetEntries(entries);
         std::map<std::string, std::string> byPath;
         for (const auto& e : entries)
-            byPath[e.path] = e.status;
+            EXPECT_TRUE(byPath.emplace(e.path, e.status).second) << e.path << " is logged twice";
         return byPath;
+    }
+    // Runs the saved list with the log window, which stays open; the status
+    // of each row, in list order.
+    std::vector<std::string> RunForStatuses() {
+        frame->SendMessage(kRunMapUpdate, 0, 1);
+        testsupport::PumpEvents(10);
+        std::vector<std::string> statuses;
+        const auto windows = mapupdate::CDlgUpdateMapLog::OpenRunWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        if (windows.size() == 1)
+            for (const auto& row : windows.front()->State().Rows())
+                statuses.push_back(row.status);
+        return statuses;
     }
     // The engineer presses Finish on the log window, which closes it.
     static void FinishLogWindows() {
@@ -94,9 +127,8 @@
     const fs::path network = CopyMap("Sample Network", "Network");
     const fs::path campus = CopyMap("HQ Campus", "Campus");
     const fs::path locked = CopyMap("Branch Access", "Locked");
-    const fs::path missing = fs::path(HomeFolder()) / "update" / "Gone.map";
-    const fs::path corrupt = fs::path(HomeFolder()) / "update" / "Corrupt.map";
-    std::ofstream(corrupt) << "not a map package";
+    const fs::path missing = MapPath("Gone");
+    const fs::path corrupt = WriteCorruptMap("Corrupt");
     // A test folder left behind in the maps' folder is no reason to refuse them.
     fs::create_directories(network.parent_path() / mapupdate::kWriteTestFolder);
     const std::string lockedBytes = ReadBytes(locked);
@@ -109,10 +141,7 @@
     ASSERT_NE(topo, nullptr);
     ASSERT_FALSE(HasLink(network, "HQ-SRV1", "HQ-WEB1"));
     ASSERT_FALSE(HasLink(campus, "HQ-SRV1", "HQ-WEB1"));
-    LinkEntry link;
-    link.device1 = "HQ-SRV1", link.interface1 = "Gi0/0/9";
-    link.device2 = "HQ-WEB1", link.interface2 = "Gi0/0/9";
-    topo->AddLink(link);
+    AddWorkspaceLink("HQ-SRV1", "HQ-WEB1", "Gi0/0/9");
     // And loses a device both maps show: the maps keep it drawn (the run
     // marks, it does not take away what the engineer drew).
     ASSERT_TRUE(HasDevice(network, "HQ-PC1"));
@@ -155,6 +184,39 @@
               mapupdate::text::kPermissionDenied);
 }
 
+// The engineer puts the bad maps right and runs the same list again: the run
+// updates them, and the log keeps their new statuses alone.
+TEST_F(MapUpdateRunRoadTest, BadMapsPutRightAreUpdatedByTheNextRunAndTheLogForgetsTheirFailures) {
+    using Statuses = std::vector<std::string>;
+    using Log = std::map<std::string, std::string>;
+    std::vector<std::string> notices;
+    answers->RecordMessageBoxes(notices);
+    const fs::path gone = MapPath("Gone");
+    const fs::path corrupt = WriteCorruptMap("Corrupt");
+    SaveList({gone, corrupt});
+
+    const std::string noSuchFile = mapupdate::text::kNoSuchFile;
+    const std::string notOpened = "Failed to open the map file " + corrupt.string() + ".";
+    EXPECT_EQ(RunForStatuses(), (Statuses{noSuchFile, notOpened}));
+    FinishLogWindows();
+    EXPECT_EQ(StoredLog(), (Log{{gone.string(), noSuchFile}, {corrupt.string(), notOpened}}));
+
+    CopyMap("HQ Campus", "Gone");
+    CopyMap("Sample Network", "Corrupt");
+    ASSERT_FALSE(HasLink(gone, "HQ-SRV1", "HQ-WEB1"));
+    ASSERT_FALSE(HasLink(corrupt, "HQ-SRV1", "HQ-WEB1"));
+    AddWorkspaceLink("HQ-SRV1", "HQ-WEB1", "Gi0/0/9");
+
+    const std::string updated = mapupdate::text::kFinishedUpdated;
+    EXPECT_EQ(RunForStatuses(), (Statuses{updated, updated}));
+    FinishLogWindows();
+    EXPECT_TRUE(HasLink(gone, "HQ-SRV1", "HQ-WEB1"));
+    EXPECT_TRUE(HasLink(corrupt, "HQ-SRV1", "HQ-WEB1"));
+    EXPECT_EQ(StoredLog(), (Log{{gone.string(), updated}, {corrupt.string(), updated}}));
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    EXPECT_TRUE(notices.empty()) << notices.front();
+}
+
 TEST_F(MapUpdateRunRoadTest, AskedExportTellsEachMapItIsNotInThisVersionAndWithoutTheWindowNothingShows) {
     std::vector<std::string> notices;
     answers->RecordMessageBoxes(notices);
